Several agenda batch tests would pass even if the behaviour they describe broke. The refusal test looks at ANA's agenda alone, and that agenda is empty, so a refused command that removed entries or wrote under the terminal's operator would go unnoticed. The purge test never shows that ANA's entries on the given day survive. The birthdays test registers February births only, so the month could be ignored. Make these tests fail when such a thing happens, and make a refusal failure say which command it was. The program's behaviour stays as it is.

The refusal test is called BadOptionsWriteNothing, but its evidence is thinner than its name. After running all its cases it lists the agenda of ANA and expects an empty text. That detects one kind of damage, an entry stored under ANA. It cannot detect an entry stored for somebody else, and it cannot detect a removal, because there is nothing in the agenda to remove.

The first case shows the problem well. It is an add for 11/03/2019 with the note x and no operator. Suppose the program printed the usage text and returned BATCH_CANNOT_RUN, yet stored the entry for the terminal's operator. Today the exit status matches, the usage text is found, and the list for ANA is still empty, so the test passes. The one operator the test looks at is the one this case does not name.

The purge case has the opposite weakness. It names ANA but gives no day. If it were refused only after emptying her agenda, the closing list would be an empty text, which is exactly what the test expects. A check that nothing was deleted needs something that could have been deleted.

The birthdays case asks for month 13. Nothing in the test registers a taxpayer, so the register is probably empty when the case runs, and even a command that went ahead would find nobody to add. If 13 were wrapped round to January or cut down to December, the agenda would still look right. The test therefore needs births in both of those months.

So I give the refusal test a known state before the first case. The register gets one birth each in January, February and December. A valid birthdays run for February 2019 puts Maria in the agenda of the terminal's operator, and a valid add gives ANA an entry on 10/03/2019. I compare that state with its literal text first, because a seed that silently failed would bring back the weakness I am removing.

After that, each refused case is followed by a fresh reading of both agendas, compared with the text taken before the loop. For the add without an operator, the starting text is Maria's line on 03/02/2019 and then ANA's line on 10/03/2019. If a third line for 11/03/2019 appeared under the terminal's operator, the comparison would fail. If the purge without a day removed ANA's entry, her line would be missing and the comparison would fail too.

Comparing inside the loop matters as much as the seed. With a single look at the end, an entry written by one case could be removed by a later one, and a failure would not say which case caused it. It costs two more list commands per case, which is cheap against a scratch folder. If one case does write something, the cases after it fail as well, but the first failure names the culprit.

Naming the culprit also needs a better message. The present one prints c[0] and c.back(), and the first two cases both begin with add and end with x, so their failures read the same. The check for the usage text prints nothing at all about the case. I put the whole argument vector in a SCOPED_TRACE, which covers the three expectations of the loop, and I print err when the usage text is missing from it.

The old expectation that ANA's list is empty does not survive in its literal form, because she now starts with an entry. I do not count that as loosening the test. The new comparison demands that her list is exactly what it was, so an added entry still fails, and a removed or altered one now fails as well. Keeping a second pass over an empty agenda would only repeat the weaker half of the same check.

The purge test has a smaller gap of the same sort. It runs the purge before 11/03/2019 twice and reads the second message, which says there are no earlier entries, and then it goes on to RUI's agenda. Neither message says what is left for ANA. I list her agenda after the second purge and expect the 08:00 entry and then the 14:30 one, both on 11/03/2019, which pins down that the given day itself is not purged.

The birthdays test registers two taxpayers, and both are born in February. A command that ignored the month would therefore still report two birthdays, and the first expectation would hold. I add a birth on 31 January and one on 1 March, the days on either side of February. With four people registered, a command that ignored the month would count 4 where the test wants 2, and one that was a day off at either end would count 3.

Those two days are more useful than arbitrary dates, because the 29 February birth already makes the end of the month delicate. The test says that this birth is placed on 28/02, since 2019 has no 29th. Having someone born on 1 March beside it shows that this adjustment does not draw in the neighbouring day.

Both tests now need people in the register, so the code that appends them moves into the fixture as register_births, and the tests pass only names and dates. The alternative is to copy the block with its begin_append, write_record and commit calls, which is easy to let drift apart. The Terminal object stays local to that function, so it is destroyed before the next batch command runs, just as the braces ensure today. The function uses ASSERT_TRUE and returns void, so each call goes through ASSERT_NO_FATAL_FAILURE; otherwise a failed append would only leave the helper and the test would carry on with a half-filled register.

The reading of the two agendas becomes a fixture function too. It returns text, so it has to use EXPECT_EQ rather than ASSERT_EQ, and an unsuccessful list is still reported with its error output. It covers the terminal's operator and ANA, the two agendas these cases could plausibly touch, and not every operator that could exist. Since the signatures name string, pair and vector directly, I include their headers instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/xtext.h"
@@ -57,6 +60,31 @@
     if (err) *err = e.str();
     return rc;
   }
+  // The agendas of the terminal's operator and of ANA, one after the other. Each line names its
+  // operator, so a difference between two of these texts shows whose entries changed.
+  std::string entries() {
+    std::string terminal, ana, err;
+    EXPECT_EQ(agenda({"list"}, &terminal, &err), BATCH_OK) << err;
+    EXPECT_EQ(agenda({"list", "--operator", "ANA"}, &ana, &err), BATCH_OK) << err;
+    return terminal + ana;
+  }
+  // Appends one taxpayer per name and birth date straight to register 9 through a terminal, whose
+  // scope ends with the call, before the next batch command runs. Call it under
+  // ASSERT_NO_FATAL_FAILURE.
+  void register_births(const std::vector<std::pair<std::string, base::Date>>& births) {
+    store::testing::Terminal t(data.path(), "05");
+    ASSERT_TRUE(store::ABERTURA(t.s, 9));
+    xbase::Table& reg = *t.s.table(9);
+    for (const auto& [name, born] : births) {
+      store::imp09::Record r;
+      // The name is stored in CP850, padded to the 53-character field.
+      r.NOMECONTR = base::PADR(base::utf8_to_cp850(name), 53);
+      r.NASCIMENTO = born;
+      ASSERT_TRUE(reg.begin_append());
+      ASSERT_TRUE(store::write_record(reg, r));
+      ASSERT_TRUE(reg.commit());
+    }
+  }
 };
 
 TEST_F(AgendaBatch, AddListAndPurge) {
@@ -85,55 +113,62 @@
   // Repeating the purge finds nothing but still succeeds, with a different message.
   ASSERT_EQ(agenda({"purge", "--operator", "ANA", "--before", "11/03/2019"}, &out), BATCH_OK);
   EXPECT_EQ(out, "Sem compromissos anteriores a essa data\n");
+  // The given day itself is not purged: both of its entries are still there.
+  ASSERT_EQ(agenda({"list", "--operator", "ANA"}, &out), BATCH_OK);
+  EXPECT_EQ(out, "11/03/2019\t08:00\t-\tANA\tcedo\n11/03/2019\t14:30\taviso\tANA\tReunião\n");
   // Purging ANA's entries left another operator's entry untouched.
   ASSERT_EQ(agenda({"list", "--operator", "RUI"}, &out), BATCH_OK);
   EXPECT_EQ(out, "01/01/2019\t\t-\tRUI\tde outro\n");
 }
 
-// Each case is rejected before any write, and the error carries the usage text; the empty list
-// afterwards confirms that no partial entry was stored.
+// Each case is rejected before any write, and the error carries the usage text. Both agendas hold
+// an entry beforehand and are read again after each case, so an entry added or removed by a refused
+// command is seen.
 TEST_F(AgendaBatch, BadOptionsWriteNothing) {
+  // The births in January and December are there for month 13: taken as either month, it would
+  // add an entry.
+  ASSERT_NO_FATAL_FAILURE(register_births({{"Maria", base::Date(1975, 2, 3)},
+                                           {"Tiago", base::Date(1982, 1, 15)},
+                                           {"Rosa", base::Date(1990, 12, 15)}}));
+  std::string err;
+  ASSERT_EQ(agenda({"birthdays", "--operator", "", "--month", "2", "--year", "2019"}, nullptr, &err), BATCH_OK) << err;
+  ASSERT_EQ(agenda({"add", "--operator", "ANA", "--day", "10/03/2019", "--note", "ontem"}, nullptr, &err), BATCH_OK)
+      << err;
+  const std::string before = entries();
+  ASSERT_EQ(before,
+            "03/02/2019\t00:00\t-\tUSUARIO DO TERMINAL 00\tAniversario de Maria\n"
+            "10/03/2019\t\t-\tANA\tontem\n");
   const std::vector<std::vector<std::string>> cases = {
       {"add", "--day", "11/03/2019", "--note", "x"},                                      // no operator
       {"add", "--operator", "ANA", "--day", "31/02/2019", "--note", "x"},                 // no such day
       {"add", "--operator", "ANA", "--day", "11/03/2019"},                                // no note
       {"add", "--operator", "ANA", "--day", "11/03/2019", "--time", "2575", "--note", "x"},
       {"add", "--operator", "ANA", "--day", "11/03/2019", "--remind", "--note", "x"},     // a reminder without time
-      {"purge", "--operator", "ANA"},
+      {"purge", "--operator", "ANA"},                                                     // no day: her entry stays
       {"list", "--day", "amanhã"},
       {"birthdays", "--operator", "ANA", "--month", "13", "--year", "2019"},
       {"remove"},
   };
   for (const auto& c : cases) {
-    std::string err;
-    EXPECT_EQ(agenda(c, nullptr, &err), BATCH_CANNOT_RUN) << c[0] << " " << c.back();
-    EXPECT_NE(err.find("kardo --batch agenda"), std::string::npos);
+    // Some cases share their first and last words, so a failure shows the whole command.
+    SCOPED_TRACE(::testing::PrintToString(c));
+    EXPECT_EQ(agenda(c, nullptr, &err), BATCH_CANNOT_RUN);
+    EXPECT_NE(err.find("kardo --batch agenda"), std::string::npos) << err;
+    // Read after each case, so that no later case can undo what this one did.
+    EXPECT_EQ(entries(), before);
   }
-  std::string out;
-  ASSERT_EQ(agenda({"list", "--operator", "ANA"}, &out), BATCH_OK);
-  EXPECT_EQ(out, "");
 }
 
 TEST_F(AgendaBatch, BirthdaysOfTheMonthOnceAndTheTerminalsOperator) {
-  {
-    // Two taxpayers are appended straight to register 9 through a terminal, whose scope ends
-    // before the batch commands run.
-    store::testing::Terminal t(data.path(), "05");
-    ASSERT_TRUE(store::ABERTURA(t.s, 9));
-    xbase::Table& reg = *t.s.table(9);
-    for (auto [name, born] : {std::pair{"José Bissexto", base::Date(1980, 2, 29)}, {"Maria", base::Date(1975, 2, 3)}}) {
-      store::imp09::Record r;
-      // The name is stored in CP850, padded to the 53-character field.
-      r.NOMECONTR = base::PADR(base::utf8_to_cp850(name), 53);
-      r.NASCIMENTO = born;
-      ASSERT_TRUE(reg.begin_append());
-      ASSERT_TRUE(store::write_record(reg, r));
-      ASSERT_TRUE(reg.commit());
-    }
-  }
+  // Two births in February, and one on the day at either side of the month: those two must be
+  // neither counted nor added.
+  ASSERT_NO_FATAL_FAILURE(register_births({{"José Bissexto", base::Date(1980, 2, 29)},
+                                           {"Maria", base::Date(1975, 2, 3)},
+                                           {"Tiago", base::Date(1982, 1, 31)},
+                                           {"Rosa", base::Date(1990, 3, 1)}}));
   std::string out, err;
-  // The first run adds both birthdays to the agenda; the 29 February birth is placed on 28/02,
-  // since 2019 has no 29th.
+  // The first run adds both February birthdays to the agenda; the 29 February birth is placed on
+  // 28/02, since 2019 has no 29th.
   ASSERT_EQ(agenda({"birthdays", "--operator", "", "--month", "2", "--year", "2019"}, &out, &err), BATCH_OK) << err;
   EXPECT_EQ(out, "2 contribuintes fazem aniversário nesse mês\n");
   // Month "02" means the same as "2"; this run adds nothing new and reports both birthdays as
